The drawing record tests lean on a single sample row, and the clamp tests lean on a hand-picked list, so a fault that only shows with other numbers or columns can slip through. The refusal test notices damage to the row's text but not to its numbers, and a comment on texts with an embedded NUL contradicts how the record is laid out. Please make the record tests cover default and extreme rows, pin the stored bytes independently of the generic codec, try each number column at and just past both limits, and correct that comment.

The record tests all start from SampleRow(). The comparison with the generic codec encodes that one row, the truncation test cuts that one record, and the check for trailing bytes decodes it again. One row with mixed values is a good start, but it holds one value per field. A fault that needs a zero, an empty text or the opposite end of a range never gets a chance to show.

The clamp test has a similar limit. It walks kClampCases, whose last entries try Width at 256 and X at 9223372036854775807. Such a list covers whatever its author thought of, and nothing ties it to the columns that exist. What I want is for every number column to be tried at its lowest and highest number, and one step beyond each, without anyone having to remember to add an entry.

The refusal test is weaker than it looks. It sets row.Text to "untouched", decodes a prefix, and then compares only row.Text. The header promises that a refused decode leaves the row untouched, and that means the whole row. Suppose a decoder stored the numbers directly as it read them and assigned the text last. With a prefix cut inside the text field, it would leave Kind, X and the other early numbers overwritten, and the present check would still pass.

I compare the whole row with a copy taken before the decode instead. DrawingRow has a defaulted operator==, so this is one expectation and it includes the text check already made. The starting row has default numbers, so for the mixed sample a Kind of 6 written too early makes the comparison fail. A sample whose numbers are all zero could not reveal this by itself, which is a further reason to run the loop over several rows.

The comment in the embedded NUL test is wrong. It says that the text field keeps the size of all five bytes of "ab\0cd". If that were so, the bytes after the first NUL would be 'c' and 'd', and a decoder that ends the text at the NUL would read 'c', which is 99, as Style. The test expects Style to come back as the sample's value, which is 2. So the record must store "ab" and one NUL, with Style directly behind it, and that agrees with the header's remark that the field ends at the text's first NUL.

Correcting the wording alone would leave the point untested, so I also encode the same row with the text "ab" and require both records to be equal. For "ab\0cd" and for "ab" the text field then takes 3 bytes. The present checks imply this only indirectly, through Style and Width, whereas the equality says it outright.

For the sample rows I want a small list with names, so that a failure says which row it came from. I take four: the existing mixed row, a default DrawingRow, a row with every number at its lowest, and one with every number at its highest. The last two are filled column by column through BuiltRow and turned into typed rows by ClampedDrawingRow. That saves writing 13 assignments twice, and values already inside their range should pass through unchanged, which the clamp test checks separately.

Both the limit rows and the clamp cases need the range of a column, so a helper gives it from DrawingFieldTypes. The table has three integer types: ftUInt8 gives 0 to 255, ftUInt16 gives 0 to 65535, and ftInt32 gives the 32-bit signed range. The helper means nothing for the Text column, so both loops skip it. The lower 32-bit limit is written as a subtraction, because the literal 2147483648 does not fit an int.

The alternative for the comparison test would be to indent its whole body under a loop. I prefer to turn the body into a function that takes a row and let the test call it for each sample. The body contains ASSERT_TRUE, which returns from the function it stands in. Inside a helper it ends only the current row's check, so the remaining samples still run, and SCOPED_TRACE attaches the sample's name to any failure.

Comparing with the generic codec has one blind spot: if both codecs made the same mistake, the bytes would still agree. The records are what a handheld reads, so the layout deserves a fixed reference. I therefore write out the mixed row's record by hand. Kind is the byte 6, the X minimum is 0x80 followed by three zeros, a Z of -9000 is FF FF DC D8, and an angle of 36000 is 8C A0. With the text "12" and its NUL the record comes to 36 bytes. If the byte order flipped in both codecs at once, today's comparison would pass, while this one would fail at X.

For clamping I keep every entry of kClampCases and append four generated cases per number column. E2 makes a good example. Its range is 0 to 65535, so the generated inputs are 0, -1, 65535 and 65536, and the wanted results are 0, 0, 65535 and 65535. Each goes through the same loop as the existing entries, so it is also compared with the bytes that EncodeIntegerField produces. One step beyond a limit is the sharpest input here, since it catches a comparison that is off by one.

Each clamp case sets one column of an otherwise zero BuiltRow, and the present test reads back only that column. A mix-up that stored one number in two columns would pass. I add a check that every other column of the result still reads 0. FieldNumber gives 0 for the Text column too, so that column needs no exception. For an E2 of 65536, the row must then hold 65535 in E2 and 0 in E, Colour and the rest.

I deliberately keep texts with non-ASCII bytes out of the samples. The headers say nothing about how such bytes are treated, and a test should not settle that question by accident. I also avoid the lowest 64-bit number as a clamp input, because it would test how the generic writer parses its text more than how a column is clamped.

The result still exercises only functions that the two drawing headers and the field codec already declare, and it expects only what those headers and the present checks state. std::begin and std::pair now matter to the new code, so I include iterator and utility directly. The opening comment of the file also has to say that several rows are checked, and that one record is compared with bytes written by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing table's record code: rounding and saturation of scaled numbers, the line type
- * filter, and the binary record of a drawing row. The record is checked byte for byte against the
- * generic field codec, decoded back both by the drawing decoder and field by field by the generic
- * reader, and refused when cut short. Numbers are clamped to each column's field as the generic
+ * filter, and the binary record of a drawing row. Rows with mixed, default and extreme numbers are
+ * checked byte for byte against the generic field codec, decoded back both by the drawing decoder
+ * and field by field by the generic reader, and refused when cut short; one record is also
+ * compared with bytes written by hand. Numbers are clamped to each column's field as the generic
  * integer writer clamps them.
  */
 #include "engine/table/drawing_table.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/palmdb/palmdb_fields.h"
@@ -71,6 +74,39 @@
   return row;
 }
 
+// The lowest and highest number a number column's field holds; not meant for the Text column.
+std::pair<std::int64_t, std::int64_t> FieldRange(DrawingColumn column) {
+  const std::uint16_t type = DrawingFieldTypes[ColumnIndex(column)];
+  if (type == ftUInt8)
+    return {0, 255};
+  if (type == ftUInt16)
+    return {0, 65535};
+  return {-2147483647 - 1, 2147483647};
+}
+
+struct RecordSample {
+  const char* name;
+  DrawingRow row;
+};
+
+// The mixed row above, a default row, and the rows with every number at either end of its field's
+// range; all but the first have an empty text.
+std::vector<RecordSample> RecordSamples() {
+  BuiltRow lowest;
+  BuiltRow highest;
+  for (int c = 0; c < DrawingColumnCount; ++c) {
+    const auto column = static_cast<DrawingColumn>(c);
+    if (column == DrawingColumn::Text)
+      continue;
+    lowest[column] = FieldRange(column).first;
+    highest[column] = FieldRange(column).second;
+  }
+  return {{"mixed", SampleRow()},
+          {"default", DrawingRow{}},
+          {"lowest", ClampedDrawingRow(lowest)},
+          {"highest", ClampedDrawingRow(highest)}};
+}
+
 // The record the generic field codec makes of the same values, field by
 // field from their decimal text.
 std::string GenericRecord(const DrawingRow& row) {
@@ -91,8 +127,8 @@
   return out;
 }
 
-TEST(DrawingRecord, MatchesTheGenericFieldCodecAndReadsBack) {
-  const DrawingRow row = SampleRow();
+// A function of its own, so that a failed ASSERT ends the check of one row and not of the others.
+void ExpectRecordMatchesAndReadsBack(const DrawingRow& row) {
   std::string record;
   AppendDrawingRecord(row, record);
   EXPECT_EQ(record, GenericRecord(row));
@@ -117,6 +153,30 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(DrawingRecord, MatchesTheGenericFieldCodecAndReadsBack) {
+  for (const auto& [name, row] : RecordSamples()) {
+    SCOPED_TRACE(name);
+    ExpectRecordMatchesAndReadsBack(row);
+  }
+}
+
+// The mixed row's record written out by hand, so a fault common to both codecs shows as well.
+TEST(DrawingRecord, StoresBigEndianNumbersInColumnOrder) {
+  const unsigned char want[] = {
+      6,                                               // Kind
+      0x80, 0,    0,    0,    0x7F, 0xFF, 0xFF, 0xFF,  // X, Y
+      0,    0,    0,    50,   0,    0,    0,    25,    // H, W
+      0xFF, 0xFF, 0xDC, 0xD8,                          // Z
+      0x8C, 0xA0, 0xFF, 0xFF, 0xFF, 0xFE,              // E, E2, Colour
+      0,    3,    0,    7,                             // Layer, Block
+      '1',  '2',  0,                                   // Text and its NUL
+      2,    255,                                       // Style, Width
+  };
+  std::string record;
+  AppendDrawingRecord(SampleRow(), record);
+  EXPECT_EQ(record, std::string(std::begin(want), std::end(want)));
+}
+
 TEST(DrawingRecord, TextEndsAtItsFirstNul) {
   DrawingRow row = SampleRow();
   // The length is needed because a plain C string would stop at the NUL.
@@ -125,29 +185,38 @@
   AppendDrawingRecord(row, record);
   EXPECT_EQ(record.size(), DrawingRecordSize(row.Text));
   DrawingRow back;
-  // The text field keeps the size of all five bytes, so Style and Width after it still read back,
-  // while the text itself ends at the NUL.
+  // The text field ends at that NUL and the bytes after it are not stored, so Style and Width
+  // follow it directly and still read back.
   ASSERT_TRUE(DecodeDrawingRecord(record, back));
   EXPECT_EQ(back.Text, "ab");
   EXPECT_EQ(back.Style, row.Style);
   EXPECT_EQ(back.Width, row.Width);
+  // The record is the one that the shortened text gives.
+  row.Text = "ab";
+  std::string shortened;
+  AppendDrawingRecord(row, shortened);
+  EXPECT_EQ(record, shortened);
 }
 
 TEST(DrawingRecord, RefusesARecordThatEndsInsideAField) {
-  std::string record;
-  AppendDrawingRecord(SampleRow(), record);
-  for (std::size_t n = 0; n < record.size(); ++n) {
+  DrawingRow before;
+  before.Text = "untouched";
+  for (const auto& [name, sample] : RecordSamples()) {
+    SCOPED_TRACE(name);
+    std::string record;
+    AppendDrawingRecord(sample, record);
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      DrawingRow row = before;
+      // Every prefix shorter than the whole record is refused, and the row is left unchanged on
+      // refusal, its numbers as well as its text.
+      EXPECT_FALSE(DecodeDrawingRecord(std::string_view(record).substr(0, n), row)) << n;
+      EXPECT_EQ(row, before) << n;
+    }
+    // Bytes after the last field belong to no field.
     DrawingRow row;
-    row.Text = "untouched";
-    // Every prefix shorter than the whole record is refused, and the row is left unchanged on
-    // refusal.
-    EXPECT_FALSE(DecodeDrawingRecord(std::string_view(record).substr(0, n), row)) << n;
-    EXPECT_EQ(row.Text, "untouched") << n;
-  }
-  // Bytes after the last field belong to no field.
-  DrawingRow row;
-  EXPECT_TRUE(DecodeDrawingRecord(record + "xyz", row));
-  EXPECT_EQ(row, SampleRow());
+    EXPECT_TRUE(DecodeDrawingRecord(record + "xyz", row));
+    EXPECT_EQ(row, sample);
+  }
 }
 
 struct ClampCase {
@@ -173,14 +242,35 @@
     {DrawingColumn::X, 9223372036854775807, 2147483647},
 };
 
+// The cases above and, for every number column, both ends of its range and one step past each.
+std::vector<ClampCase> AllClampCases() {
+  std::vector<ClampCase> cases(std::begin(kClampCases), std::end(kClampCases));
+  for (int c = 0; c < DrawingColumnCount; ++c) {
+    const auto column = static_cast<DrawingColumn>(c);
+    if (column == DrawingColumn::Text)
+      continue;
+    const auto [low, high] = FieldRange(column);
+    cases.push_back({column, low, low});
+    cases.push_back({column, low - 1, low});
+    cases.push_back({column, high, high});
+    cases.push_back({column, high + 1, high});
+  }
+  return cases;
+}
+
 // Numbers reach the files clamped as the generic database writer clamps them.
 TEST(DrawingRow, ClampsLikeTheDatabaseWriter) {
-  for (const auto& c : kClampCases) {
+  for (const auto& c : AllClampCases()) {
     const int index = static_cast<int>(c.column);
     BuiltRow built;
     built[c.column] = c.value;
     const DrawingRow row = ClampedDrawingRow(built);
     EXPECT_EQ(FieldNumber(row, c.column), c.want) << index << " " << c.value;
+    // The number reaches its own column and no other.
+    for (int other = 0; other < DrawingColumnCount; ++other) {
+      if (other != index)
+        EXPECT_EQ(FieldNumber(row, static_cast<DrawingColumn>(other)), 0) << index << " " << other;
+    }
 
     const std::uint16_t type = DrawingFieldTypes[ColumnIndex(c.column)];
     // The generic writer gives the clamped number as big-endian bytes of the field's width;
